Sorting a list by a column compares the texts character by character, so a column of numbers comes out as 100, 20, 3, and a column of sizes puts "2 MB" before "900 KB". Users who click such a header cannot find the largest or smallest entry. A column whose filled texts are all plain numbers, all percentages or all byte sizes (B to TB) should sort by value, with empty texts lowest. Any other column should keep its text order, and rows that compare equal should keep their places. One list sorting by text should no longer make another wait.

The sort by text has one idea of order: `CompareTexts` looks up two strings and returns `CompareNoCase`, negated for a descending sort. That is right for names but wrong for quantities. The strings "100", "20" and "3" sort ascending in exactly that sequence, because only the first characters decide. The program has columns where this matters: the drive list, for one, inserts a right-aligned "Total Size" column, and its texts are probably sizes with a unit.

Sizes are worse than plain numbers, since the unit carries most of the magnitude. With "900 KB" and "2 MB" the present comparison sees '9' against '2' and puts "2 MB" first. Read as bytes, the two are 921600 and 2097152, so "900 KB" has to come first. The sort therefore needs a value for each text, not just a cleverer character comparison.

I considered a natural ordering that treats each run of digits inside any text as a number. It would change the order of mixed texts such as "a1" and "a b", of version strings and of dates, and there the gain is doubtful. I prefer to decide once per column: if every filled text is a number of the same kind, the column is ordered by value; otherwise `CompareNoCase` alone decides, as it does today. A single "n/a" or "1.2.3" is enough to keep a column in text order.

The kinds are plain numbers, percentages and sizes. They must not mix, because "50 %" and "12 MB" have no common scale. The size units are B, byte, bytes, KB, MB, GB and TB, compared without regard to case and with a factor of 1024 per step. An unknown unit makes the text no number, and the column falls back to text order. I would rather leave an unfamiliar notation alone than guess its scale.

Reading the number needs some strictness. A comma is accepted only as a thousands separator, with one to three digits before the first comma and exactly three in each later group. So "1,234" is 1234, while "1,5" is refused instead of being read as 15. A decimal point needs a digit after it, which also keeps "3." out. I fix the point and the comma in the code instead of asking the user's locale, so that the same texts sort the same way on every machine.

I accumulate the value in a double by hand. `strtod` would follow the C locale for the decimal point and would accept exponents and hexadecimal forms that nobody means in a list column. Very long digit strings lose precision or reach infinity, but they cannot produce a NaN: whole digits only multiply and add, and each fraction digit is divided by a growing scale, so it tends to zero. That matters because a NaN would break the strict weak ordering that the standard sort relies on.

Equal values still need a defined order. "7" and "007" are both 7, and two identifiers of twenty digits can round to the same double. In these cases the comparison falls through to `CompareNoCase`, which orders long numbers of equal length correctly. Value first and text second is a lexicographic order on a pair, so it stays consistent over the whole column.

Empty texts need a rule too. In text order an empty string sorts before any other, and I keep that for columns ordered by value: empty is below every number, even a negative one. Empty texts also do not count when the kind of the column is decided, so a few rows without a size do not push the column back to text order. A column with nothing but empty texts has no kind and goes through the text comparison, where all its rows are equal.

The next question is where the comparison runs. Today the rows' item data become indices, and `CompareTexts` finds the texts through a process-wide `Sort_Session` whose lock is held during `SortItems`. I could add the values to that shared structure. But the texts are already copied into a local vector before the control sorts, so nothing forces the comparison to happen inside the control. I can sort the local rows with `std::stable_sort` and give the control only the result.

In that scheme each row's item data temporarily becomes its rank in the finished order, and the callback compares two ranks. It needs neither the texts, nor the direction, nor any shared state. The `texts` pointer in the session therefore goes away, and two lists that sort by text on different threads no longer wait for each other. Take rows "b" and "a" with item data 10 and 20, sorted ascending: row 0 receives rank 1 and row 1 rank 0. After `SortItems` the first row holds rank 0, and through it gets 20 back.

The lock itself stays for `m_comparison`. A comparison supplied by a subclass may keep state of its own and probably counts on not running twice at once; whether any really does still has to be checked, and this change does not need the answer. The comment in `sort` says that such a comparison also waits for a sort by text elsewhere. That will no longer hold, so the comment has to change, as does the remark about the process-wide session at the top of the file.

There is a side benefit in how long the item data are borrowed. At present the first loop copies a text and overwrites that row's item data in the same pass, so a failed string allocation halfway would leave earlier rows with indices in place of their own data. In the new order all texts and item data are read first, then the numbers are read and the rows sorted, and only then is anything written to the control. The stretch between the first `SetItemData` and the last then contains no allocation of this method's own.

Direction and ties deserve care together. For a descending sort I reverse the test in the comparator instead of reversing the finished order, so rows that compare equal keep their present sequence in both directions. Sorting by one column and then by another thus leaves the first order standing among equal rows. The recorded sort column and direction are still set by `sort` after the work is done, so a stored setting means the same column and direction as before.

Tests should pin the order of "100", "20", "3" in both directions, and "900 KB" against "2 MB". They should also cover "1,234" against "999", a column with an empty text, and a column where one "n/a" keeps the text order. Another case should give the rows distinct item data and check that each row still has its own afterwards, since the ranks pass through the same field. A last one should sort rows with equal texts and expect them to stay in place.

@@ -5,12 +5,14 @@
  * reach the list through the drop target, which turns the point into a row and calls the list's
  * drag methods; those here refuse every drop. m_settings is the working copy that the view, column
  * and sort methods keep up to date, and only saveSettings writes it to the table. Sorting by text
- * borrows the rows' item data and one process-wide session.
+ * works out the order here, by value for a column of numbers, and borrows the rows' item data only
+ * to hand that order to the control.
  */
 #include "classes/win32/gui/lists/gui_list_control.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classes/base/exc_logic.h"
@@ -55,42 +57,71 @@
     {LVS_REPORT, ID_GUI_VIEW_DETAILS, IDS_GUI_VIEW_DETAILS},
 };
 
+// What a text counts as when the sort reads it as a number. Numbers of different kinds have no
+// common scale: 50 % is neither more nor less than 12 MB.
+enum class Number_Kind { None, Plain, Percent, Size };
+
+// A unit of size and the bytes that one of it stands for.
+struct Size_Unit {
+    const char* name;
+    double bytes;
+};
+
+// The units a size may carry, in any case. A text with another unit is not read as a number.
+constexpr Size_Unit kSizeUnits[] = {
+    {"B", 1.0},
+    {"byte", 1.0},
+    {"bytes", 1.0},
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
 // The four styles are the values 0 (icon), 1 (report), 2 (small icon) and 3 (list), so one range
 // test covers them, and a style that passes can index m_viewAllowed.
 bool IsViewStyle(int style) { return style >= LVS_ICON && style <= LVS_LIST; }
 
-// The texts of the sort column while a list is sorted by them. LVM_SORTITEMS hands its
-// comparison the rows' item data, not their places (which change while it sorts), and gives
-// it no way to reach the list: the rows' item data are made indices into these texts for the
-// sort, and the comparison finds them here.
-struct Sort_Texts {
-    std::vector<CString> texts;
+// A text read as a number; sizes are in bytes. The value means nothing for the kind None.
+struct Sort_Number {
+    Number_Kind kind = Number_Kind::None;
+    double value = 0;
 };
 
-// The texts of the list being sorted, under the lock that lets one list of the process sort
-// at a time.
+// A row of the list while sortByText works out the order: its place before the sort, its text in
+// the sort column, its own item data and the number its text was read as.
+struct Sort_Row {
+    int row = 0;
+    CString text;
+    DWORD_PTR itemData = 0;
+    Sort_Number number;
+};
+
+// The lock that lets one list of the process at a time sort by a comparison of its own.
 struct Sort_Session {
     Osc_CriticalSection lock;
-    // Set only while sortByText is inside SortItems. It points to a local of that method, so it
-    // must be null again before the lock is released.
-    const Sort_Texts* texts OSC_GUARDED_BY(lock) = nullptr;
 };
 
 Sort_Session& TheSortSession() { return Osc_Process_Wide<Sort_Session>(); }
 
-// Called by the list inside SortItems, on the thread that sorts and holds the lock.
-int CALLBACK CompareTexts(LPARAM item1, LPARAM item2, LPARAM sortParameter) OSC_REQUIRES(TheSortSession().lock) {
-    const Sort_Texts* sorted = TheSortSession().texts;
-    if (!sorted) return 0;
-    const std::vector<CString>& texts = sorted->texts;
-    const size_t count = texts.size();
-    // An item data that is no index into the texts counts as equal instead of being read out of
-    // bounds.
-    if (item1 < 0 || item2 < 0 || static_cast<size_t>(item1) >= count || static_cast<size_t>(item2) >= count) return 0;
-    const int order = texts[static_cast<size_t>(item1)].CompareNoCase(texts[static_cast<size_t>(item2)]);
-    // The low byte of the parameter carries the direction. The column in its high word is not
-    // needed here, since the texts were already taken from that column.
-    return (sortParameter & 0xFF) ? order : -order;
+// The ascending order of two rows. By value, an empty text comes before every number, as it does
+// among texts. Equal values ("7" and "007", or numbers too long for a double to tell apart) are
+// ordered by their texts.
+int CompareRows(const Sort_Row& first, const Sort_Row& second, bool byValue) {
+    if (byValue) {
+        const bool firstEmpty = first.text.IsEmpty();
+        const bool secondEmpty = second.text.IsEmpty();
+        if (firstEmpty != secondEmpty) return firstEmpty ? -1 : 1;
+        if (first.number.value != second.number.value) return first.number.value < second.number.value ? -1 : 1;
+    }
+    return first.text.CompareNoCase(second.text);
+}
+
+// Called by the list inside SortItems. The item data are the rows' ranks in an order that is
+// already worked out, direction included, so nothing else is needed here.
+int CALLBACK CompareRanks(LPARAM rank1, LPARAM rank2, LPARAM) {
+    if (rank1 == rank2) return 0;
+    return rank1 < rank2 ? -1 : 1;
 }
 
 // The extended styles a list takes over from the desktop's own list view, when there is one.
@@ -143,6 +174,79 @@
 void Gui_List_Control_Drop_Target::dragLeave(CWnd* pWnd) {
     if (Gui_List_Control* list = dynamic_cast<Gui_List_Control*>(pWnd)) list->dragLeave();
 }
+
+// ---- Numbers in the sort column ---------------------------------------------------------------
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ') ++at;
+    return at;
+}
+
+// Reads the digits before the decimal point and moves at behind them. Commas may group them by
+// three: "1,234" is 1234, while "1,5" and "1234,567" are refused.
+bool ReadWholePart(const char*& at, double& value) {
+    if (!IsDigit(*at)) return false;
+    bool grouped = false;
+    int digits = 0;  // in the group being read
+    for (; IsDigit(*at) || *at == ','; ++at) {
+        if (*at == ',') {
+            if (grouped ? digits != 3 : digits > 3) return false;
+            grouped = true;
+            digits = 0;
+        } else {
+            value = value * 10 + (*at - '0');
+            ++digits;
+        }
+    }
+    return !grouped || digits == 3;
+}
+
+// Reads the whole text as a number with an optional sign, fraction and unit. The decimal point is
+// always '.', so that the same texts sort alike under every locale.
+Sort_Number ReadNumber(const CString& text) {
+    const char* at = text;
+    at = SkipBlanks(at);
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    double value = 0;
+    if (!ReadWholePart(at, value)) return Sort_Number();
+    if (*at == '.') {
+        ++at;
+        if (!IsDigit(*at)) return Sort_Number();
+        // Digits too far behind the point add 0, so a long fraction does no harm.
+        for (double scale = 10; IsDigit(*at); ++at, scale *= 10) value += (*at - '0') / scale;
+    }
+    if (negative) value = -value;
+    // Whatever is left must be a known unit.
+    std::string unit(SkipBlanks(at));
+    while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+    if (unit.empty()) return Sort_Number{Number_Kind::Plain, value};
+    if (unit == "%") return Sort_Number{Number_Kind::Percent, value};
+    const CString name(unit.c_str());
+    for (const Size_Unit& known : kSizeUnits)
+        if (name.CompareNoCase(known.name) == 0) return Sort_Number{Number_Kind::Size, value * known.bytes};
+    return Sort_Number();
+}
+
+// Reads the rows' texts as numbers. True when the column can be ordered by value: it has numbers,
+// all of one kind, and apart from them only empty texts.
+bool ReadNumbers(std::vector<Sort_Row>& rows) {
+    Number_Kind kind = Number_Kind::None;
+    for (Sort_Row& row : rows) {
+        if (row.text.IsEmpty()) continue;
+        row.number = ReadNumber(row.text);
+        if (row.number.kind == Number_Kind::None) return false;
+        if (kind != Number_Kind::None && row.number.kind != kind) return false;
+        kind = row.number.kind;
+    }
+    return kind != Number_Kind::None;
+}
+
+}  // namespace
 
 // ---- The control ------------------------------------------------------------------------------
 
@@ -417,8 +521,8 @@
 void Gui_List_Control::sort(int column, bool ascending) {
     // Direction in the low word, column in the high word: column 2 ascending is 0x00020001.
     const LPARAM sortParameter = MAKELPARAM(ascending ? 1 : 0, column);
-    // A comparison of the list's own gets the rows' real item data. It runs under the same lock,
-    // so it too waits for a sort by text elsewhere in the process.
+    // A comparison of the list's own gets the rows' real item data. The lock lets one such sort of
+    // the process run at a time; a sort by text shares nothing and needs no lock.
     if (m_comparison) {
         Osc_Lock lock(TheSortSession().lock);
         SortItems(m_comparison, static_cast<DWORD_PTR>(sortParameter));
@@ -431,35 +535,32 @@
     m_settings.setSortColumn(column);
 }
 
-// Replaces each row's item data by its row number, sorts, and puts the real data back by that
-// number. Rows "b" and "a" with data 10 and 20 become 0 and 1; sorted ascending, row 0 holds 1 and
-// gets 20 back. Until the last loop ends, nothing may use the item data as the list's own.
+// Sorts a copy of the rows, replaces each row's item data by its rank in that order, lets the
+// control sort by rank, and puts the real data back by the rank. Rows "b" and "a" with data 10 and
+// 20 get the ranks 1 and 0; sorted ascending, row 0 holds rank 0 and gets 20 back. From the first
+// rank set until the last loop ends, nothing may use the item data as the list's own.
 void Gui_List_Control::sortByText(LPARAM sortParameter) {
     const int column = HIWORD(sortParameter);
+    const bool ascending = (sortParameter & 0xFF) != 0;
     const int count = GetItemCount();
-    Sort_Texts texts;
-    std::vector<DWORD_PTR> itemData;
-    texts.texts.reserve(static_cast<size_t>(count));
-    itemData.reserve(static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        texts.texts.push_back(GetItemText(row, column));
-        // The real value has to be saved before the next line overwrites it.
-        itemData.push_back(GetItemData(row));
-        SetItemData(row, static_cast<DWORD_PTR>(row));
-    }
-    {
-        Sort_Session& session = TheSortSession();
-        Osc_Lock lock(session.lock);
-        session.texts = &texts;
-        SortItems(&CompareTexts, static_cast<DWORD_PTR>(sortParameter));
-        // Cleared while the lock is still held, so no other sort can find a pointer to these
-        // texts.
-        session.texts = nullptr;
-    }
+    std::vector<Sort_Row> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(Sort_Row{row, GetItemText(row, column), GetItemData(row), Sort_Number()});
+    const bool byValue = ReadNumbers(rows);
+    // Stable, and reversed in the test rather than afterwards, so that equal rows keep their places
+    // in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [byValue, ascending](const Sort_Row& first, const Sort_Row& second) {
+        const int order = CompareRows(first, second, byValue);
+        return ascending ? order < 0 : order > 0;
+    });
+    // The item data are overwritten only now, when all of them are saved and the order is known.
+    for (size_t rank = 0; rank < rows.size(); ++rank) SetItemData(rows[rank].row, static_cast<DWORD_PTR>(rank));
+    SortItems(&CompareRanks, 0);
     // Every row gets its own item data back.
     for (int row = 0; row < count; ++row) {
-        const DWORD_PTR index = GetItemData(row);
-        if (index < itemData.size()) SetItemData(row, itemData[index]);
+        const DWORD_PTR rank = GetItemData(row);
+        if (rank < rows.size()) SetItemData(row, rows[rank].itemData);
     }
 }
 
